The Windows container test expects nothing to be shown for a truncated +3 disk image and a truncated 48K SZX, but it never reads the whole version of either file. Both checks would therefore also pass if the viewer could not read those files at all. Show that both whole files give their screens, and that each file the test expects to be shown gives none once cut short. Also cover a 128K SZX with uncompressed pages that displays the normal screen, and check that probing a file agrees with reading it.

The two negative cases in this test prove less than they seem to. `lyingDisk` is built by `MakePlus3Dsk` from a screen of seed 151 and resized to a twentieth of its length, and `cutSzx` is `MakeSzx48(157, true)` resized to 200 bytes. Both carry -1 as their seed, so the loop only expects `ReadScreenFileInto` to return false. Neither file is ever read whole.

That matters because the sound cases use different shapes. The disk that shows seed 156 passes `true` as the second argument of `MakePlus3Dsk`, which asks for an extended image, while the cut disk takes the default, a standard image. The SZX that shows seed 147 is a 128K one, while the cut one is 48K. If standard images or 48K snapshots stopped being read at all, both cases with -1 would still pass, for the wrong reason.

The direct remedy is to keep the whole bytes in `wholeDisk` and `wholeSzx`, derive the cut ones from copies, and list the whole files as cases expecting 151 and 157. With the present lines, losing support for standard disk images leaves the cut disk's `EXPECT_EQ(shown, c.seed >= 0)` comparing false with false, so nothing fails. With the new case, the same regression compares false with true for the whole disk and the test fails there.

The same reasoning runs the other way for the remaining formats, whose sound files are never tried in a damaged state here. I could write one cut case for each, but that repeats every builder call and invites the pairs to drift apart. It is simpler for the loop to take each case with a seed of 0 or more, check it whole, then cut the same bytes to `kCutBytes` and expect nothing under the same name. I keep the length at the 200 bytes `cutSzx` already uses. A screen of `kScreenBytes` is 6,912 bytes, so a stored screen cannot fit in that, and a compressed one of these patterns probably cannot either. Cutting at half the length would be unsafe, since a 128K snapshot may hold its displayed bank in the first half. An `ASSERT_GT` guards the assumption that `resize` really shortens the file instead of padding it.

Since each sound file is now checked twice, the body of the loop becomes `ExpectScreen`, which takes a path, the bytes and the expected seed. It keeps the existing checks: the size of the body, the comparison with `MakeScreen`, and the deletion at the end that shows no handle stays open. One detail changes. A failed write now leaves the helper rather than the whole test, so the remaining cases still run, and the failure is still recorded.

The helper also calls `ProbeScreenFile`, which is declared to return true when the file can be opened unshared and holds a screen. It should therefore give the same answer as the read for every file here, whole or cut. I call it before the read on purpose: the read opens the file unshared too, so a handle leaked by the probe would make the read of a sound file fail, and the final `DeleteFileA` covers both calls.

One gap remains in the SZX choice itself. The only 128K case passes port value 0x08 with compressed pages and expects 147, which is bank 7 of the banks made from seed 140. A reader that always took bank 7 would pass it. Using the same `banks` with port 0x00 and `false` for compression must give bank 5 instead, so the new case expects 145, and it also puts uncompressed pages through a real file.

I leave the existing cut cases in the list. The 48K one now has the same bytes as the cut that the loop makes from `wholeSzx`, but it costs little and keeps its own name in the output. The disk cut to a twentieth is a different kind of damage from a 200-byte stub, because it keeps far more of the image. A second `SCOPED_TRACE` tells a failure on the cut bytes from one on the whole file, which would otherwise carry the same case name.

@@ -23,6 +23,26 @@
   int seed;  // the screen shown, or -1 for none
 };
 
+// Too short for the screen of any file here, stored or compressed.
+constexpr size_t kCutBytes = 200;
+
+// Writes the file, probes it and reads it: both must find the screen of the
+// seed, or none for -1.
+void ExpectScreen(const std::string& path, const Bytes& bytes, int seed) {
+  ASSERT_TRUE(wintest::WriteBytes(path, bytes));
+  EXPECT_EQ(ProbeScreenFile(path.c_str()), seed >= 0);
+  static uint8_t body[kLargestScreenBody];
+  FileScreen screen{};
+  const bool shown = ReadScreenFileInto(path.c_str(), body, &screen);
+  EXPECT_EQ(shown, seed >= 0);
+  if (shown && seed >= 0) {
+    EXPECT_EQ(screen.bodyBytes, kScreenBytes);
+    EXPECT_EQ(0, std::memcmp(body, MakeScreen(uint8_t(seed)).data(), kScreenBytes));
+  }
+  // Nothing stays open: the file can be deleted at once.
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+}
+
 TEST(MoreContainersWin, EachShowsTheScreenItsRuleTakes) {
   TempFolder dir;
   const std::vector<Bytes> banks = Make128KBanks(140);
@@ -30,10 +50,12 @@
   for (const Bytes& saved :
        {MakeTapeHeader(kTapeCode, "Exolon", kScreenBytes, kScreenAddress), MakeScreenBlock(150)})
     for (const Bytes& block : MakePzxSaved(saved)) pzx.push_back(block);
-  Bytes lyingDisk = MakePlus3Dsk({{"SCREEN.SCR", WithPlus3DosHeader(MakeScreen(151))}});
+  const Bytes wholeDisk = MakePlus3Dsk({{"SCREEN.SCR", WithPlus3DosHeader(MakeScreen(151))}});
+  Bytes lyingDisk = wholeDisk;
   lyingDisk.resize(lyingDisk.size() / 20);
-  Bytes cutSzx = MakeSzx48(157, true);
-  cutSzx.resize(200);
+  const Bytes wholeSzx = MakeSzx48(157, true);
+  Bytes cutSzx = wholeSzx;
+  cutSzx.resize(kCutBytes);
   const std::vector<WinCase> cases = {
       {"Batman - The Caped Crusader (1988)(Ocean)[128K].szx", MakeSzx128(banks, 0x08, true), 147},
       {"Cybernoid II (1988)(Hewson) & Nebulus.v1.rzx",
@@ -50,23 +72,25 @@
                      {"SCREEN.SCR", WithPlus3DosHeader(MakeScreen(156))}},
                     true),
        156},
+      {"Normal screen (1988)[128K].szx", MakeSzx128(banks, 0x00, false), 145},
+      // The files that lie below, while they are still whole.
+      {"Whole disk (1988)[+3].dsk", wholeDisk, 151},
+      {"Whole snapshot (1986)[48K].szx", wholeSzx, 157},
       {"Robocop (1988)(Ocean)[+3][cut].dsk", lyingDisk, -1},
       {"Gauntlet (1986)(U.S. Gold)[cut].szx", cutSzx, -1},
   };
   for (const WinCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / c.name;
-    ASSERT_TRUE(wintest::WriteBytes(path, c.bytes));
-    static uint8_t body[kLargestScreenBody];
-    FileScreen screen{};
-    const bool shown = ReadScreenFileInto(path.c_str(), body, &screen);
-    EXPECT_EQ(shown, c.seed >= 0);
-    if (shown && c.seed >= 0) {
-      EXPECT_EQ(screen.bodyBytes, kScreenBytes);
-      EXPECT_EQ(0, std::memcmp(body, MakeScreen(uint8_t(c.seed)).data(), kScreenBytes));
-    }
-    // Nothing stays open: the file can be deleted at once.
-    EXPECT_TRUE(DeleteFileA(path.c_str()));
+    ExpectScreen(path, c.bytes, c.seed);
+    if (c.seed < 0) continue;
+    // The same file cut short under the same name: whole it shows its screen, so
+    // only the missing bytes can be why it now shows nothing.
+    SCOPED_TRACE("cut short");
+    ASSERT_GT(c.bytes.size(), kCutBytes);
+    Bytes cut = c.bytes;
+    cut.resize(kCutBytes);
+    ExpectScreen(path, cut, -1);
   }
 }
 
